The LinLog tests claim that labels at 0, 1, 10, 100 and 1000 are one unit apart, which is false. They also check few values between the axis ends. Correct the claim, and pin down pixels and values for the inner decades and for a negative value, so that mapping errors there are caught.

The comment on c in LinLogPixelsAreEvenInLinLogUnits is wrong. The transform is the signed log10(|x| / c + 1), so with c = 1/9 the value 1 gives log10(10) = 1, but 10 gives log10(91), about 1.959, and 1000 gives log10(9001), about 3.954. The first step is one unit, and each later decade adds slightly less. A reader who trusts the comment expects 1, 10 and 100 at pixels 250, 200 and 150 on this axis. The real positions are about 249.42, 200.92 and 150.56.

The checks do not expose this, because 10 is the only labelled value between the ends that the test maps. I want 1, 10 and 100 to go through the same two checks, value to pixel and pixel back to value. The expected pixel in those checks comes from ValueToLinLog, which the scale probably calls as well, so an error in that function could cancel out. I therefore also state the rounded pixels 249, 201 and 151 as plain numbers. None of them is near a rounding tie. Changing c so that the old comment became true is not an option, since the + 1 in the transform keeps the decades uneven for any positive c.

The axis from -100 to 100 has a similar gap. It checks only 0 and the minimum, and it never converts a pixel back to a negative value there. An inverse that lost the sign would pass these checks. The value -10 should lie log10(91) / log10(901) of the half axis to the left of pixel 200, which is about 66.3 pixels, so near pixel 133.7. Reading that pixel should return -10.

A tolerance of 1e-9 remains suitable. At 100 the inverse magnifies a rounding error in the pixel only by a small factor, so the result stays far inside that bound. Only expectations and comments have to change, because the header already documents both directions of the transform.

@@ -49,16 +49,23 @@
 }
 
 TEST(AxisScale, LinLogPixelsAreEvenInLinLogUnits) {
-  const double c = 1.0 / 9;  // labels at 0, 1, 10, 100, 1000 one unit apart
+  // 1 lies one LinLog unit above 0; each decade from there to 1000 adds slightly less than one unit.
+  const double c = 1.0 / 9;
   const AxisScale s = Scale(0, 1000, false, false, true, true, c);
   EXPECT_DOUBLE_EQ(s.LogMax, ValueToLinLog(1000, c));
   EXPECT_EQ(s.CalcPosValue(0), 300);
   EXPECT_EQ(s.CalcPosValue(1000), 100);
   // Pixels per LinLog unit: 200 over the LinLog span from 0, whose LinLog is 0 here, to 1000.
   const double unit = 200 / ValueToLinLog(1000, c);
-  const double at10 = 300 - ValueToLinLog(10, c) * unit;
-  EXPECT_NEAR(s.CalcPosValueF(10), at10, 1e-9);
-  EXPECT_NEAR(s.CalcPosPoint(at10), 10, 1e-9);  // the LinLog inverse, not a straight line
+  for (double value : {1.0, 10.0, 100.0}) {
+    const double pixel = 300 - ValueToLinLog(value, c) * unit;
+    EXPECT_NEAR(s.CalcPosValueF(value), pixel, 1e-9) << value;
+    EXPECT_NEAR(s.CalcPosPoint(pixel), value, 1e-9) << value;  // the LinLog inverse, not a straight line
+  }
+  // The same pixels as plain numbers: about 249.42, 200.92 and 150.56 before rounding.
+  EXPECT_EQ(s.CalcPosValue(1), 249);
+  EXPECT_EQ(s.CalcPosValue(10), 201);
+  EXPECT_EQ(s.CalcPosValue(100), 151);
   // Pixel 150.5 is 50.5 pixels below the maximum at 100, so its value is LogMax less 50.5 /
   // LogScale, mapped back.
   EXPECT_NEAR(s.CalcPosPoint(150.5), LinLogToValue(s.LogMax - 50.5 / s.LogScale, c), 1e-9);
@@ -68,6 +75,10 @@
   const AxisScale linlog = Scale(-100, 100, true, false, true, true, 1.0 / 9);
   EXPECT_EQ(linlog.CalcPosValue(0), 200);
   EXPECT_EQ(linlog.CalcPosValue(-100), 100);
+  // -10 lies left of the pixel of 0 by its LinLog share of the 100 pixels between 0 and -100.
+  const double offset = 100 * ValueToLinLog(10, 1.0 / 9) / ValueToLinLog(100, 1.0 / 9);
+  EXPECT_NEAR(linlog.CalcPosValueF(-10), 200 - offset, 1e-9);
+  EXPECT_NEAR(linlog.CalcPosPoint(200 - offset), -10, 1e-9);
   const AxisScale plain = Scale(1, 100, true, false, true, false);
   EXPECT_EQ(plain.CalcPosValue(-5), 100);  // sent to the minimum end
   // On 1..100, the value 10 lies halfway in logarithmic terms, which puts it at pixel 200.
